FractalNoise::grid() repeats most of its work. For every raster row it interpolates the two surrounding lattice rows along x again, although with long wavelengths the same two lattice rows serve hundreds of raster rows in succession. Generating a large map pays for this in each octave. Please make grid() interpolate each lattice row along x just once per octave. The values must stay exactly as they are, since maps are reproducible from their seed, and at() and grid() must keep agreeing. The interpolation formula should also stop being written out separately in at() and grid().

For each octave, grid() works out every column's lattice cell and weight once, in ix and tx. It then visits each raster row y, finds lattice row iy, and for each x computes a along lattice row iy and b along lattice row iy + 1 before blending a and b with ty. Only ty has to change with every y. The values a and b depend on x and on iy, and iy keeps its value for about one wavelength of raster rows, so the inner loop keeps recomputing numbers it had on the previous row.

Take a raster of 60 by 60 and an octave of wavelength 16. Rows 0 to 59 fall in lattice rows 0 to 3, so lattice rows 0 to 4 are needed. The present loop does two interpolations along x per cell, which is 120 row interpolations or 7200 single ones. Five row interpolations, or 300 single ones, are enough. The blend along y is still needed once per cell, 3600 times in both cases.

The gain is largest where the wavelength is long. The terrain builder asks for a whole grid with a first wavelength of the longer side divided by 1.5. On a square raster with a side of 600 cells that is 400, so the 600 raster rows touch lattice rows 0 to 2 and the present code does 1200 row interpolations where three would do. Even at a wavelength of 1.5, a lattice row spans one or two raster rows, so reuse still saves more than half of the work along x.

The natural form is to keep two buffers of raster width, lo and hi, which hold the lattice rows below and above the current raster row, already interpolated along x. When the lattice row advances, the old hi is exactly the new lo, so I swap the two vectors and compute only the new hi. The swap exchanges the vectors' storage and copies no elements. The inner loop then reads lo[x] and hi[x] in sequence, with no lookup through ix, which probably also suits vectorisation.

This relies on the lattice row never skipping a value between consecutive raster rows. One raster step moves y / wavelength by 1 / wavelength, so the truncated value rises by at most one as long as the wavelength is at least 1. The constructor makes no octave with a wavelength below 1.5, so the condition holds today, but only through a bare number in a loop condition. I name that limit kMinWavelength and put a static_assert next to it, so that lowering it below 1 fails to compile instead of quietly producing wrong terrain.

At the limit itself, with wavelength 1.5, raster rows 0 to 5 give quotients of 0, 0.67, 1.33, 2, 2.67 and 3.33, hence lattice rows 0, 0, 1, 2, 2 and 3. They go up by one at most, and a single raster row between two changes is handled like any other. With a wavelength of 0.5 the sequence would be 0, 2, 4, and the swap would put the wrong row into lo, which is the case the assertion rules out.

The start of an octave needs care, because the buffers still hold rows of the previous octave's lattice. I fill hi with lattice row 0 and set held to -1 before the loop over y. Raster row 0 always lies in lattice row 0, which differs from -1, so the ordinary branch swaps row 0 into lo and computes row 1 into hi. That avoids a special first case. The highest row read is still the current lattice row plus one, exactly as hi = lo + o.lw reads today, so the lattice needs no extra rows.

The values must not move, because a map is determined by its seed and later steps build on this noise. The arithmetic stays the same: a float a, a float b, then a + (b - a) * ty, scaled by the amplitude and added to the cell. The vectors lo and hi merely hold a and b as floats for longer. For instance, at x = 8 and y = 8 with wavelength 16, both quotients are 0.5 and smooth gives 0.5. With corners 0.2 and 0.6 on the lower lattice row and 0.4 and 0.8 on the upper one, a is 0.4, b is 0.6 and the blend is 0.5, before and after, up to the usual float rounding. The difference is that 0.4 and 0.6 are now computed once for column 8 and reused on all of raster rows 0 to 15.

at() and grid() are meant to give the same values, yet today each spells out the division, the truncation, the smoothing and the blend for itself. Since I am rearranging grid(), I move those steps into two small functions in the unnamed namespace, locate and blend, and use them in both places. at() keeps its structure: it answers for one point and has no neighbouring row to reuse, so buffers would only cost it time.

I considered swapping the loops so that all octaves are handled for one raster row before the next. That would touch the output once instead of once per octave, but each octave would then need its own columns, buffers and current row kept alive at the same time. Storing stretched lattice rows for the whole octave up front would be simpler, but at short wavelengths it approaches two thirds of another raster in memory. Two rolling rows avoid both costs.

Extra memory is small: the column positions take the place of ix and tx, and the two row buffers add two floats per column, all allocated once per call. With no octaves the loop body does not run and the output stays at zero, as now. The signatures stay as they are, so callers need no changes.

A test should compare grid() with at() for exact equality on every cell. A raster that is not square, such as 60 by 37, would expose a mix-up of width and height. Starting wavelengths of 16, of exactly 1.5 and of something uneven such as 13.3 would cover long runs, the quickest advance and irregular row changes. Several octaves are needed to show that the buffers restart properly, and a start below 1.5 should still give all zeros.

@@ -1,5 +1,6 @@
 // Deterministic hashing and fractal value noise.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mapgen/detail.h"
@@ -24,10 +25,41 @@
 
 namespace {
 
+// The shortest wavelength an octave may have, in cells. grid() needs it to be at least 1: then a
+// step of one raster row never skips a lattice row.
+constexpr double kMinWavelength = 1.5;
+static_assert(kMinWavelength >= 1.0, "grid() would skip lattice rows");
+
 // Smoothstep is 0 at 0 and 1 at 1, with zero slope at both ends, so the interpolated noise has no
 // creases along lattice lines.
 float smooth(float t) {
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a raster column or row falls on an octave's lattice: the lattice line at or before it,
+// and the smoothed weight of the line after that.
+struct LatticePos {
+  int cell;
+  float weight;
+};
+
+LatticePos locate(int coord, double wavelength) {
+  double f = coord / wavelength;
+  int cell = static_cast<int>(f);
+  return {cell, smooth(static_cast<float>(f - cell))};
+}
+
+float blend(float from, float to, float weight) {
+  return from + (to - from) * weight;
+}
+
+// Interpolates one lattice row along x at every raster column.
+void stretch_row(const float* lattice_row, const std::vector<LatticePos>& columns,
+                 std::vector<float>& out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const float* left = lattice_row + columns[x].cell;
+    out[x] = blend(left[0], left[1], columns[x].weight);
+  }
 }
 
 }  // namespace
@@ -36,9 +68,9 @@
                            int octaves)
     : w_(w), h_(h) {
   double amplitude = 1.0;
-  // Stops at the octave count or when the wavelength drops below 1.5 cells. A starting wavelength
-  // under 1.5 gives no octaves, and every value is then 0.
-  for (int o = 0; o < octaves && wavelength >= 1.5; ++o) {
+  // Stops at the octave count or when the wavelength drops below kMinWavelength. A starting
+  // wavelength under that gives no octaves, and every value is then 0.
+  for (int o = 0; o < octaves && wavelength >= kMinWavelength; ++o) {
     Octave oct;
     oct.wavelength = wavelength;
     oct.amplitude = static_cast<float>(amplitude);
@@ -65,16 +97,14 @@
 float FractalNoise::at(int x, int y) const {
   float sum = 0.0f;
   for (const Octave& o : octaves_) {
-    double fx = x / o.wavelength, fy = y / o.wavelength;
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = smooth(static_cast<float>(fx - ix)), ty = smooth(static_cast<float>(fy - iy));
-    // Lattice rows iy and iy + 1 hold the corners below and above the point; interpolation goes
-    // along x on each, then along y.
-    const float* lo = &o.lattice[static_cast<std::size_t>(iy) * o.lw];
+    LatticePos px = locate(x, o.wavelength), py = locate(y, o.wavelength);
+    // Lattice rows py.cell and py.cell + 1 hold the corners below and above the point;
+    // interpolation goes along x on each, then along y.
+    const float* lo = &o.lattice[static_cast<std::size_t>(py.cell) * o.lw + px.cell];
     const float* hi = lo + o.lw;
-    float a = lo[ix] + (lo[ix + 1] - lo[ix]) * tx;
-    float b = hi[ix] + (hi[ix + 1] - hi[ix]) * tx;
-    sum += o.amplitude * (a + (b - a) * ty);
+    float a = blend(lo[0], lo[1], px.weight);
+    float b = blend(hi[0], hi[1], px.weight);
+    sum += o.amplitude * blend(a, b, py.weight);
   }
   return total_ > 0 ? static_cast<float>(sum / total_) : 0.0f;
 }
@@ -82,27 +112,26 @@
 std::vector<float> FractalNoise::grid() const {
   std::vector<float> out(static_cast<std::size_t>(w_) * h_, 0.0f);
   // Each column's lattice cell and weight are the same on every row: work them out once.
-  std::vector<int> ix(w_);
-  std::vector<float> tx(w_);
+  std::vector<LatticePos> columns(w_);
+  // The lattice rows below and above the current raster row, already interpolated along x.
+  std::vector<float> lo(w_), hi(w_);
   for (const Octave& o : octaves_) {
-    for (int x = 0; x < w_; ++x) {
-      double f = x / o.wavelength;
-      ix[x] = static_cast<int>(f);
-      tx[x] = smooth(static_cast<float>(f - ix[x]));
-    }
+    for (int x = 0; x < w_; ++x) columns[x] = locate(x, o.wavelength);
+    // hi starts as lattice row 0, and the first raster row moves it into lo. After that the
+    // lattice row stays or goes up by one (see kMinWavelength), so the old hi is the next lo and
+    // each lattice row is interpolated once.
+    const float* lattice = o.lattice.data();
+    stretch_row(lattice, columns, hi);
+    int held = -1;  // the lattice row in lo, none yet
     for (int y = 0; y < h_; ++y) {
-      double f = y / o.wavelength;
-      int iy = static_cast<int>(f);
-      float ty = smooth(static_cast<float>(f - iy));
-      const float* lo = &o.lattice[static_cast<std::size_t>(iy) * o.lw];
-      const float* hi = lo + o.lw;
+      LatticePos pos = locate(y, o.wavelength);
+      if (pos.cell != held) {
+        held = pos.cell;
+        std::swap(lo, hi);
+        stretch_row(lattice + (static_cast<std::size_t>(held) + 1) * o.lw, columns, hi);
+      }
       float* row = &out[static_cast<std::size_t>(y) * w_];
-      for (int x = 0; x < w_; ++x) {
-        int i = ix[x];
-        float a = lo[i] + (lo[i + 1] - lo[i]) * tx[x];
-        float b = hi[i] + (hi[i + 1] - hi[i]) * tx[x];
-        row[x] += o.amplitude * (a + (b - a) * ty);
-      }
+      for (int x = 0; x < w_; ++x) row[x] += o.amplitude * blend(lo[x], hi[x], pos.weight);
     }
   }
   // Octaves are summed in the same order as in at() and divided once at the end, as at() does.
